The tests of the reference-page comparisons only show refusals where a row, a column or a whole table is absent. A comparison that ignored port order, direction, data type or a parameter's default would still pass them. We want tests showing that a matching page is accepted and that a page wrong in any of those ways is refused, so that out-of-date component pages are reliably caught.

The existing test ends with two refusals. `pageListsPorts` is given one port with the type `IDL:RTC/TimedLong:1.0`, against a table whose second row reads as just two cells, `b` and `` `in` x ``. `pageListsParameters` is given the name `x` and an empty defaults map. Both calls rightly return failure, but for coarse reasons: the port table has no type column, and `x` has no row. No accepting call stands beside them on the same page, so these lines would also pass if both functions refused every page.

The weakness matters because the two helpers promise more than that. `pageListsPorts` succeeds when the first three columns are the given ports in the given order. `pageListsParameters` wants a row for each name, and in the second column the default of each name that has one. A regression that dropped the order or the default from the comparison would make the reference-page checks more lenient without any failure. Only a page that is nearly right can reveal that.

I therefore give each helper its own small page that is correct, accept it once, and then vary the expected data one aspect at a time. The alternative is to widen the table in the existing test, but that table deliberately has two columns and a partly quoted cell to exercise the cell reader, and changing it would blur what that test is about. Separate tests also make a failure name the helper concerned. I keep to differences that the helpers' contract settles. Whether a parameter row with no matching name must be refused is less clear from the wording, so I do not assert it.

For the port page, the rows are `a`, `in`, `RTC::TimedLong` and `b`, `out`, `RTC::TimedDoubleSeq`. The list `{a, b}` must be accepted and `{b, a}` refused. The list `{a}` leaves a row over, and a third port `c` has no row, so both are refused. Giving `b` the direction `in`, or the type `RTC::TimedDouble`, must fail as well. For the parameter page, `gain` has the default `1.5` and `mode` has `fast`. Those names and defaults are accepted, an extra name `rate` is refused, and so is an expected default of `2.5` for `gain`. Today the only parameter call in the test passes an empty map, so it cannot distinguish `1.5` from `2.5`. With the new cases, a helper that skipped the default would accept `2.5` and fail the test.

The names and types on the pages are whole code spans, which the table reader returns without their backquotes, so the expected values are plain strings. The new test needs `std::map` for the defaults, so I include `<map>`. I include `<vector>` too, because the existing test already names `std::vector` and should not rely on another header for it. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
 // without its row fails here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/ComponentKinds.h"
 #include "runtime/SpawnArgument.h"
@@ -51,4 +53,35 @@
   EXPECT_FALSE(qtest::pageListsParameters(page, {"x"}, {}));
 }
 
+// A port table passes with exactly the registered ports, in their order.
+TEST(ReferencePages, PortTableMustMatchThePorts) {
+  qtest::TempDir dir;
+  const std::string page = qtest::writeFile(dir.file("page.md"),
+                                            "# T\n\n## Ports\n\n| port | direction | type |\n|---|---|---|\n"
+                                            "| `a` | in | `RTC::TimedLong` |\n"
+                                            "| `b` | out | `RTC::TimedDoubleSeq` |\n\n## Other\n");
+  const qtest::RegisteredPort a{"a", "in", "RTC::TimedLong"};
+  const qtest::RegisteredPort b{"b", "out", "RTC::TimedDoubleSeq"};
+  const qtest::RegisteredPort unlisted{"c", "out", "RTC::TimedLong"};
+  EXPECT_TRUE(qtest::pageListsPorts(page, {a, b}));
+  EXPECT_FALSE(qtest::pageListsPorts(page, {b, a}));
+  EXPECT_FALSE(qtest::pageListsPorts(page, {a}));
+  EXPECT_FALSE(qtest::pageListsPorts(page, {a, b, unlisted}));
+  EXPECT_FALSE(qtest::pageListsPorts(page, {a, {"b", "in", "RTC::TimedDoubleSeq"}}));
+  EXPECT_FALSE(qtest::pageListsPorts(page, {a, {"b", "out", "RTC::TimedDouble"}}));
+}
+
+// A parameter table needs a row for each name, with the registered default.
+TEST(ReferencePages, ParameterTableMustMatchNamesAndDefaults) {
+  qtest::TempDir dir;
+  const std::string page = qtest::writeFile(dir.file("page.md"),
+                                            "# T\n\n## Configuration parameters\n\n| parameter | default |\n|---|---|\n"
+                                            "| `gain` | `1.5` |\n| `mode` | `fast` |\n\n## Other\n");
+  const std::set<std::string> names{"gain", "mode"};
+  const std::map<std::string, std::string> defaults{{"gain", "1.5"}, {"mode", "fast"}};
+  EXPECT_TRUE(qtest::pageListsParameters(page, names, defaults));
+  EXPECT_FALSE(qtest::pageListsParameters(page, {"gain", "mode", "rate"}, defaults));
+  EXPECT_FALSE(qtest::pageListsParameters(page, names, {{"gain", "2.5"}, {"mode", "fast"}}));
+}
+
 }  // namespace
